Thread-specific keys handle failure badly in several situations. When `thread_key_create` fails, it leaves the caller's key as it was, so a caller that ignores the result may go on using someone else's key. Creation can also pass over a key that another thread took and freed at that moment. Storing null can fail with ENOMEM although nothing has to be kept. At thread end, values that still have a destructor after the last pass vanish silently.

A failed create should leave an invalid key (`kThreadKeysMax`), clearing should need no memory, and such dropped values should be reported on stderr, once per created key.

The four problems share one theme: the outcome of a failure in the key code is either misleading or invisible. I take them together because they all concern what a caller or an operator learns when something goes wrong, and each one is small.

The first is the failure path of `thread_key_create`. When the loop over `kThreadKeysMax` indexes finds nothing, the function returns EAGAIN and does not touch `*key`. The key in runtime/fs/exportfs.cpp is created inside a `std::call_once` lambda that ignores the result. That key is probably a zero-initialised static, so after a failed create it holds 0, which is a perfectly valid index that probably belongs to another user. Storing and clearing through it would then overwrite that user's value.

Storing `kThreadKeysMax` into `*key` before returning EAGAIN fixes this at the source. The loop only hands out indexes below that bound, so the value 1024 can never name a real key. `thread_setspecific` should answer it with EINVAL and `thread_getspecific` with null, and a test has to confirm both. The alternative is to make each careless caller check the result, but that leaves the trap open for the next one. The cost is that a variable holding an older good key is overwritten when a create into it fails. I accept that, because the caller asked for a new key there.

The second problem is in the same loop. The present code loads the sequence once and tries one `compare_exchange_strong`. If that exchange fails, the loop moves to the next index, even though the failed exchange has just written the current sequence into `seq`. Suppose index 9 has sequence 4 when it is loaded, and another thread creates and deletes that key before the exchange. The sequence is now 6, which is even and therefore free, yet index 9 is passed over. If all other indexes are in use, the caller gets EAGAIN while index 9 is free.

Turning the `if` into a `while` on the same condition uses the reloaded value. With sequence 6 the second exchange goes to 7 and the key is handed out. If the other thread still holds the index, the reloaded sequence is 5, the condition is false and the scan goes on as before. The bound `~0ULL - 1` stays in the condition, so a nearly exhausted index is still refused. I do not rescan the whole table, so a key freed at an index that the scan has already passed can still be missed. An endless rescan under contention would be a worse answer than EAGAIN.

The third problem is clearing a value. The comment in `thread_setspecific` says that null never creates a block, and that is true, but the table itself is allocated before that point whatever the value is. A thread that has stored nothing and calls `thread_setspecific(key, nullptr)` allocates a whole `thread_key_table`, and gets ENOMEM if `calloc` fails. The operation has nothing to remember, because an absent table already reads as null.

I handle null ahead of the allocation. If a table and a slot exist, the slot's value becomes null; otherwise nothing happens, and both cases return 0. The stored sequence does not need refreshing, because the slot reads as null whether or not it is stale. The check for a missing current thread stays ahead of this branch, so clearing off a vCPU still returns ENOSYS. After that, the non-null path always asks `find_slot` to create the block, and a null slot there simply means ENOMEM.

This also affects `m_present`. Today a null store reaches the line that sets it, so a destructor that merely clears its own key causes another full sweep that finds nothing. With the early return, only non-null stores set the flag. That is safe, because a sweep only acts on non-null values, and it makes the flag mean that a value may be left, which the fourth part relies on. The comment on the member has to say so.

The fourth problem is the silent drop. `release_thread_keys` stops after `kDestructorPasses`, which is 4, and then frees the blocks and the table. Take key 7 with a destructor that stores a fresh value under key 7 on each call. It runs in passes one to four, and the value stored by the fourth call is freed with the table without any trace. Whatever that pointer owned is leaked for each thread that ends this way. With the new lines the drop still happens, but stderr gets a line naming key 7, the value, the 4 passes and the address of the destructor, which a symboliser can turn into a name.

Raising the number of passes would not help, because a destructor that always stores again would use up any limit. Calling `detail::fatal` would be out of proportion, since a leak at thread end is legal behaviour for this kind of interface. So the limit and the dropping stay, and only the silence goes. The report runs when `m_present` is still true after the loop, which means that the passes ran out while a destructor was still storing values.

Not each leftover deserves a line. A value whose key has no destructor loses no call, and a value whose sequence no longer matches its key is stale and would have been skipped by a sweep as well. The sweep already makes exactly this decision, so I move it into a helper, `live_destructor`, and use it in both places. It keeps the order of the two loads, the destructor first and the sequence second, so the sweep decides as it does today.

A program that ends many threads could flood stderr with the same complaint. I therefore keep in each `KeySlot` the sequence of the last generation reported, and print only if the exchange shows a different one. Its initial 0 can never equal a sequence in use, because those are odd. When an index is deleted and created again, its sequence changes, so the new key can be reported once in its own right. In a rare race between generations a line might be repeated, which is harmless.

The message is formatted with `snprintf` into a 192-byte buffer and then written with `fputs`. Runtime threads can be created with small stacks, and `fprintf` on an unbuffered stream may put a large buffer on the stack, so I prefer the smaller footprint. The runtime probably has its own warning facility, but the headers this code includes do not declare one, and plain stderr works without it.

Tests should pin down the visible results. Creating keys until EAGAIN should leave the variable at `kThreadKeysMax`, with EINVAL and null from the two accessors. Clearing a key on a fresh thread should return 0, and clearing a stored value should read back as null. A destructor that always stores again should be called 4 times, with one stderr line for the first thread and none for a second thread using the same key. A destructor that only stores null should be called once and print nothing. The creation race is hard to force reliably, so I would check that part by reading the loop.

@@ -1,6 +1,7 @@
 // Thread-specific values: a process-wide table of keys with sequence numbers
 // (odd: in use), and per thread a table of {sequence, value} slots, so that
 // a value set under a deleted key is never returned for its successor.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -18,7 +19,7 @@
 constexpr uint32_t kBlockSlots = 32;
 constexpr uint32_t kBlocks = kThreadKeysMax / kBlockSlots - 1;
 // Destructor sweeps at thread end stop after this many; values stored by the last sweep's
-// destructors are dropped without a call.
+// destructors are dropped without a call, and reported by report_dropped_values.
 constexpr int kDestructorPasses = 4;
 
 struct KeySlot {
@@ -26,6 +27,9 @@
     // index gets a fresh odd value.
     std::atomic<uint64_t> m_seq{0};
     std::atomic<void (*)(void*)> m_destructor{nullptr};
+    // The last m_seq for which a dropped value was reported, so that each created key is reported
+    // once and not by every thread that ends; 0 is never the sequence of a key in use.
+    std::atomic<uint64_t> m_reported_seq{0};
 };
 KeySlot s_keys[kThreadKeysMax];
 
@@ -42,8 +46,9 @@
 struct thread_key_table {
     ValueSlot m_inline[kInlineSlots];
     ValueSlot* m_blocks[kBlocks];
-    // Set by each thread_setspecific and cleared before each destructor sweep: another sweep runs
-    // only if a destructor stored a value.
+    // Set by each thread_setspecific of a non-null value and cleared before each destructor sweep:
+    // another sweep runs only if a destructor stored a value. Still set after the last sweep, it
+    // means that values may be left.
     bool m_present;
 };
 
@@ -59,6 +64,44 @@
         block = static_cast<ValueSlot*>(calloc(kBlockSlots, sizeof(ValueSlot)));
     }
     return block ? &block[key % kBlockSlots] : nullptr;
+}
+
+using key_destructor = void (*)(void*);
+
+// The destructor owed to the value of `slot`, or null when `key` has none or the value is stale
+// (its key was deleted or reused).
+key_destructor live_destructor(thread_key_t key, const ValueSlot& slot) {
+    key_destructor destructor = s_keys[key].m_destructor.load(std::memory_order_relaxed);
+    if (slot.m_seq != s_keys[key].m_seq.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    return destructor;
+}
+
+// Names on stderr the keys whose values are dropped although their destructor is still owed:
+// whatever those values own is leaked.
+void report_dropped_values(thread_key_table* t) {
+    for (uint32_t key = 0; key < kThreadKeysMax; ++key) {
+        ValueSlot* slot = find_slot(t, key, false);
+        if (slot == nullptr || slot->m_value == nullptr) {
+            continue;
+        }
+        key_destructor destructor = live_destructor(key, *slot);
+        if (destructor == nullptr) {
+            continue;  // no call is missed
+        }
+        if (s_keys[key].m_reported_seq.exchange(slot->m_seq, std::memory_order_relaxed) ==
+            slot->m_seq) {
+            continue;  // this key was reported before
+        }
+        // Formatted here and not by fprintf, which may put a large buffer on a small stack.
+        char line[192];
+        snprintf(line, sizeof(line),
+                 "corvel: thread key %u: value %p dropped at thread end, still set after %d "
+                 "destructor passes (destructor %p)\n",
+                 key, slot->m_value, kDestructorPasses, reinterpret_cast<void*>(destructor));
+        fputs(line, stderr);
+    }
 }
 
 }  // namespace
@@ -68,13 +111,19 @@
         uint64_t seq = s_keys[i].m_seq.load(std::memory_order_relaxed);
         // Sequences near the top are not taken again, so an index never wraps back to a generation
         // a stale slot still holds.
-        if (!key_in_use(seq) && seq < ~0ULL - 1 &&
-            s_keys[i].m_seq.compare_exchange_strong(seq, seq + 1)) {
-            s_keys[i].m_destructor.store(destructor, std::memory_order_relaxed);
-            *key = i;
-            return 0;
-        }
-    }
+        while (!key_in_use(seq) && seq < ~0ULL - 1) {
+            // A failed exchange reloads seq: the index is tried again if the thread that took it
+            // has already freed it, and passed over if it is still in use.
+            if (s_keys[i].m_seq.compare_exchange_strong(seq, seq + 1)) {
+                s_keys[i].m_destructor.store(destructor, std::memory_order_relaxed);
+                *key = i;
+                return 0;
+            }
+        }
+    }
+    // An invalid key, so that a caller that ignores the error does not go on with whatever the
+    // variable held: a zero-initialised one would name key 0, which belongs to somebody else.
+    *key = kThreadKeysMax;
     return EAGAIN;
 }
 
@@ -103,16 +152,25 @@
     if (cur == nullptr) {
         return ENOSYS;
     }
+    if (value == nullptr) {
+        // Null creates neither the table nor a block: an absent one already reads as null, so
+        // clearing a value cannot run out of memory.
+        ValueSlot* old_slot =
+            cur->m_keys != nullptr ? find_slot(cur->m_keys, key, false) : nullptr;
+        if (old_slot != nullptr) {
+            old_slot->m_value = nullptr;
+        }
+        return 0;
+    }
     if (cur->m_keys == nullptr) {
         cur->m_keys = static_cast<thread_key_table*>(calloc(1, sizeof(thread_key_table)));
         if (cur->m_keys == nullptr) {
             return ENOMEM;
         }
     }
-    // Null never creates a block: an absent block already reads as null, so 0 is returned.
-    ValueSlot* slot = find_slot(cur->m_keys, key, value != nullptr);
+    ValueSlot* slot = find_slot(cur->m_keys, key, true);
     if (slot == nullptr) {
-        return value == nullptr ? 0 : ENOMEM;
+        return ENOMEM;
     }
     slot->m_seq = seq;
     slot->m_value = const_cast<void*>(value);
@@ -158,14 +216,17 @@
                 continue;
             }
             slot->m_value = nullptr;
-            auto destructor = s_keys[key].m_destructor.load(std::memory_order_relaxed);
             // The slot is cleared first; a stale value, its key deleted or reused, is dropped
             // without a destructor.
-            if (slot->m_seq == s_keys[key].m_seq.load(std::memory_order_relaxed) &&
-                destructor != nullptr) {
+            key_destructor destructor = live_destructor(key, *slot);
+            if (destructor != nullptr) {
                 destructor(value);  // may set values again: another pass
             }
         }
+    }
+    if (t->m_present) {
+        // The passes ran out while destructors were still storing values.
+        report_dropped_values(t);
     }
     for (ValueSlot* block : t->m_blocks) {
         free(block);
